When a row in the base-name tests fails, the output gives the row name, the actual result and the expected result, but not the arguments that produced them. The reader has to find the row in the table, and some inputs hold characters that look like plain blanks or digits in an editor. A failing row should also report the full call with its argument values. Invisible and non-ASCII characters must be recognisable, and an absent optional must read differently from zero or an empty list. Passing rows should print nothing extra. The notation itself should be tested.

Both test slots fetch their columns and pass the helper call straight to QCOMPARE. When the comparison fails, QtTest prints the slot, the row name, the actual string and the expected string. It knows nothing about category, subcategory, fallback, folder_name, remove or keep, because the macro sees only the two values it compares. So the output says what came out and what should have come out, but not what went in.

That matters more here than in a simple test, because the arguments decide which rule is at work. In derive_group_base_name the same wrong result can come from the splitting, from the id test, from remove or from keep. Somebody reading a build log must open the source, find the row by name and match the streamed values to the column order before they can start thinking about the fault.

Opening the source does not always settle it either. A no-break space pasted into a name looks like an ordinary space, a fullwidth digit looks much like an ASCII one, and a trailing tab is easy to miss. A useful message therefore has to do more than echo the input. It has to show which characters the input really contains.

The optional arguments need similar care. According to the contract of engine::derive_group_base_name, a missing count, zero and a negative count all keep every token. They are still different inputs, and a fault could affect only one of them. The same goes for a missing removal list and an empty one. The message should print 0 and "no value" for the two counts, and "[]" and "no value" for the two lists.

I compute the result once into a local called actual, compare it with expected, and print the call only when they differ. The QCOMPARE stays and still decides the outcome, so no check becomes weaker. One visible detail does change: QCOMPARE prints the source text of its first argument, and that text becomes actual instead of the whole call expression. The extra message names the helper, so that information is not lost.

I could turn each comparison into a QVERIFY2 with a message of my own. That would replace the separate actual and expected report from QCOMPARE, and I would have to rebuild it by hand. Printing one line before an unchanged kind of comparison is smaller and keeps the familiar failure format. I could also print the arguments for every row, but then passing runs would fill the log with lines nobody needs.

For the output I use qInfo rather than qWarning. The line is context for a failure that QCOMPARE is about to report, not a problem of its own. A warning could also abort the process before QCOMPARE reports anything, if the run is set up to treat warnings as fatal. The stream form of qInfo needs QDebug, so I include that header explicitly. I call noquote, because the text already carries its own quotes and a second layer of escaping would make it harder to read.

The quoting goes into a small helper, quoted, which works on code points from toUcs4 rather than on UTF-16 units. That way a digit beyond the BMP appears as one entry, <U+1D7D8>, instead of two surrogates that mean nothing to the reader. Anything below 0x20 or above 0x7e is written in that form with at least four hex digits. Ordinary spaces stay as they are, since the surrounding quotes already make leading and trailing ones visible.

Quotes and backslashes inside the text get a backslash in front, so the end of a value cannot be mistaken for a quote within it. A null QString and an empty one both print as a pair of quotes. I accept that, because QString comparison treats the two as equal, so the existing checks do not tell them apart either.

Take folder_name "Wood\u00a0Oak_01" with no removal list, a keep of 0 and an expected value of "Wood_Oak", and suppose the helper wrongly returned "Wood". Today the failure shows "Wood" against "Wood_Oak" and the row name, and nothing else. With the new lines it is preceded by derive_group_base_name(folder_name="Wood<U+00A0>Oak_01", remove=no value, keep=0). The no-break space is then the obvious first suspect, and remove is ruled out at once.

For compute_base_name, take category "  Metal \t", an empty subcategory and the fallback "x". A failure would now also show compute_base_name(category="  Metal <U+0009>", subcategory="", fallback="x"). The reader sees two leading spaces, one trailing space and a tab, which is exactly what a trimming fault would turn on.

One trap lies in how the message is assembled. Chained arg calls would scan text that has already been inserted, so a folder name containing "%1" could be changed by the next substitution. I pass all three strings to a single arg call, which replaces the place markers in one pass. The bracketed list has only one marker, so the question does not arise there.

The notation deserves tests of its own, because it normally runs only when something else is already broken, and a misleading message is worse than none. A small table pins outer spaces, an empty string, a tab, a no-break space, a digit beyond the BMP, and a quote with a backslash. A separate slot compares whole call texts, including a "%1" in the folder name, an empty list, a list of two tokens, a keep of 0 and both optionals absent. These checks follow from the formatting code alone and do not depend on how the engine helpers behave.

The formatting functions sit in an unnamed namespace next to the optional aliases they use, so nothing leaks out of this test program. The new slots are declared with the existing ones, where QtTest finds them and pairs the table with its test by the _data suffix. The comment at the top of the file describes how a row is checked, so it should also say what a failing row prints. The engine and its header need no change.

@@ -3,10 +3,12 @@
  * table of named rows, and QtTest then runs the matching test slot once per row. That slot pulls
  * the columns out by name and type with QFETCH and compares the helper's result with QCOMPARE. The
  * rows together pin down trimming, joining, token removal, dropping a trailing id and keeping a
- * leading count of tokens.
+ * leading count of tokens. A row whose result differs also prints the whole call with its
+ * arguments, in a notation that has tests of its own at the end of the file.
  */
 #include "engine/base_names.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +22,61 @@
 Q_DECLARE_METATYPE(OptionalTokens)
 Q_DECLARE_METATYPE(OptionalCount)
 
+namespace {
+
+// Puts text in quotes for a failure message. A code point outside printable ASCII is written as
+// <U+XXXX>, because several rows turn on characters that are invisible or look like others. A
+// quote or backslash gets a backslash in front.
+QString quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    const QList<uint> code_points = text.toUcs4();
+    for (const uint code_point : code_points) {
+        if (code_point < 0x20 || code_point > 0x7e) {
+            out += u"<U+%1>"_s.arg(code_point, 4, 16, QChar(u'0')).toUpper();
+            continue;
+        }
+        const QChar character(code_point);
+        if (character == u'"' || character == u'\\')
+            out += u'\\';
+        out += character;
+    }
+    out += u'"';
+    return out;
+}
+
+// An absent list reads "no value", which keeps it apart from an empty one, "[]".
+QString tokens_text(const OptionalTokens& tokens)
+{
+    if (!tokens)
+        return u"no value"_s;
+    QStringList entries;
+    for (const QString& token : *tokens)
+        entries.append(quoted(token));
+    return u"[%1]"_s.arg(entries.join(u", "_s));
+}
+
+QString count_text(const OptionalCount& count)
+{
+    return count ? QString::number(*count) : u"no value"_s;
+}
+
+// Both call texts fill their place markers in a single arg() call, so that a "%1" inside an
+// argument is not taken for a marker.
+QString compute_call_text(const QString& category, const QString& subcategory, const QString& fallback)
+{
+    return u"compute_base_name(category=%1, subcategory=%2, fallback=%3)"_s.arg(
+        quoted(category), quoted(subcategory), quoted(fallback));
+}
+
+QString derive_call_text(const QString& folder_name, const OptionalTokens& remove, const OptionalCount& keep)
+{
+    return u"derive_group_base_name(folder_name=%1, remove=%2, keep=%3)"_s.arg(
+        quoted(folder_name), tokens_text(remove), count_text(keep));
+}
+
+} // namespace
+
 class BaseNamesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +86,9 @@
     void compute_base_name();
     void derive_group_base_name_data();
     void derive_group_base_name();
+    void quoted_text_data();
+    void quoted_text();
+    void call_text();
 };
 
 // The rows expect category and subcategory to be trimmed of white space. They are joined with an
@@ -68,7 +128,11 @@
     QFETCH(QString, subcategory);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
-    QCOMPARE(engine::compute_base_name(category, subcategory, fallback), expected);
+    const QString actual = engine::compute_base_name(category, subcategory, fallback);
+    // QCOMPARE reports only the two results, so the arguments are printed ahead of it.
+    if (actual != expected)
+        qInfo().noquote() << "Failed call:" << compute_call_text(category, subcategory, fallback);
+    QCOMPARE(actual, expected);
 }
 
 // The rows expect the name to be split at white space and underscores, with empty tokens dropped.
@@ -165,7 +229,49 @@
     QFETCH(QString, expected);
     // QFETCH with the optional types works only because of the Q_DECLARE_METATYPE lines at the
     // top.
-    QCOMPARE(engine::derive_group_base_name(folder_name, remove, keep), expected);
+    const QString actual = engine::derive_group_base_name(folder_name, remove, keep);
+    if (actual != expected)
+        qInfo().noquote() << "Failed call:" << derive_call_text(folder_name, remove, keep);
+    QCOMPARE(actual, expected);
+}
+
+// The rows pin the notation of the failure messages, which otherwise runs only when another check
+// is already failing.
+void BaseNamesTest::quoted_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("outer spaces") << u" wood  oak 7 "_s << u"\" wood  oak 7 \""_s;
+    QTest::newRow("empty") << QString() << u"\"\""_s;
+    QTest::newRow("tab") << u"Metal \t"_s << u"\"Metal <U+0009>\""_s;
+    QTest::newRow("no-break space") << u"Wood\u00a0Oak"_s << u"\"Wood<U+00A0>Oak\""_s;
+    // One code point gives one entry, even where UTF-16 needs two units for it.
+    QTest::newRow("beyond the BMP") << u"Oak_\U0001D7D8"_s << u"\"Oak_<U+1D7D8>\""_s;
+    QTest::newRow("quote and backslash") << u"a\"b\\c"_s << u"\"a\\\"b\\\\c\""_s;
+}
+
+void BaseNamesTest::quoted_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(quoted(text), expected);
+}
+
+// An absent optional must read differently from an empty list and from a count of 0.
+void BaseNamesTest::call_text()
+{
+    QCOMPARE(compute_call_text(u"  Metal \t"_s, QString(), u"x"_s),
+             u"compute_base_name(category=\"  Metal <U+0009>\", subcategory=\"\", fallback=\"x\")"_s);
+
+    const OptionalTokens two_tokens(QStringList{u"Tiles"_s, u"Vol2"_s});
+    QCOMPARE(derive_call_text(u"Tiles_%1"_s, two_tokens, OptionalCount(0)),
+             u"derive_group_base_name(folder_name=\"Tiles_%1\", remove=[\"Tiles\", \"Vol2\"], keep=0)"_s);
+    const OptionalTokens empty_list{QStringList()};
+    QCOMPARE(derive_call_text(u"A_B"_s, empty_list, OptionalCount(-1)),
+             u"derive_group_base_name(folder_name=\"A_B\", remove=[], keep=-1)"_s);
+    QCOMPARE(derive_call_text(u"A_B"_s, OptionalTokens(), OptionalCount()),
+             u"derive_group_base_name(folder_name=\"A_B\", remove=no value, keep=no value)"_s);
 }
 
 // The generated main runs without a GUI application; the moc include is needed because the
